When the terminal is too small, the backend shows a size notice in place of the program's screen, and keys typed at it are not meant for the program. The notice is not taken down properly. If the program leaves the full screen while the notice is up, the backend still acts as if it were showing, so plain-line input is lost and Esc ends the program. Also, an Esc typed just before the terminal is enlarged can reach the program as an ordinary key. Both ways out should end the notice completely, and that Esc should quit, as the notice promises.

The size notice is a state held in `notice_`: while the string is not empty, the notice stands on the terminal instead of the program's screen. `Append` probably consults it to throw typed records away, letting only Esc and Ctrl+C through as a request to quit. So `notice_` has to become empty at the moment the notice stops being what the user sees. Three places decide that, `Present`, `SetFullScreen` and `Resume`, and neither of the first two gets it fully right.

In `SetFullScreen`, only the branch that enters the full screen calls `notice_.clear()`. The branch that leaves it writes `leaveFullScreen_` and keeps `notice_` as it was. Suppose the notice is up and the program calls `SetFullScreen(false)` to ask a question on plain lines. The user types `y`, but `notice_` still holds the old text, so the record is dropped and the program keeps waiting. If the user types Esc, the program ends, although nothing on the terminal offers that any more.

The flaw in `Present` is one of timing. It drains unread bytes with `Pump(0, typedBlind)` until a read returns less than `kReadSize`, then clears `notice_`. A lone Esc yields no record at that point, because `KeyDecoder` holds it for `kEscTimeoutMs`, 40 ms, to tell it from Alt+key. Say the single byte 0x1b is waiting when an enlarged terminal is presented. `Pump` returns 1, the loop stops, `typedBlind` stays empty and `notice_` is cleared. The Esc then comes out of a later `Expire` as a normal key for the program, which is the blind typing that the comment there says is dropped.

Adding a `notice_.clear()` to the leaving branch would cure the lost input, but keys typed at the notice and still unread would then arrive as answers on plain lines. The leaving path needs the same draining as `Present`, so I put it in one member function, `DismissSizeNotice`, and call it from both. It returns at once when there is no notice, so ordinary frames and ordinary switches pay only for an empty check.

For the Esc, the function goes on until the decoder holds nothing. After each `Pump` it appends what `Expire` gives and asks for `Deadline()`, which is negative when nothing waits. With the byte 0x1b, the first `Pump(0, …)` returns 1 and the deadline is about 40 ms ahead, so the next `Pump` waits that long. `Expire` then yields the Esc while `notice_` is still set, and the program ends as the notice offers. With a plain `y`, the first pass returns 1, the deadline is negative, and the loop stops without waiting. I prefer waiting to forcing the pending byte out early, because 0x1b may be the first byte of an arrow key whose remaining bytes are still on their way. The limit of 64 reads stays.

The order inside `SetFullScreen` matters. Dismissing the notice can end the program, and restoring the terminal leaves the alternate screen only if `NoteAlternateScreen` last said it is in use. So the call has to come before `fullScreen_ = on` and `NoteAlternateScreen(on)`. Once leaving always dismisses the notice, `notice_` should already be empty when the full screen is entered, since `Present` probably draws the notice on the full screen alone. The clear in the entering branch therefore has no work left, and I drop it and state the rule in the comment on the member.

Callers can notice two effects. Taking the notice down may take about 40 ms longer when an Esc or an incomplete sequence is pending. A program that leaves the full screen with an unread Esc from the notice now ends as if interrupted, where before it carried on for the moment. Both agree with what the notice tells the user.

Tests on a pseudo-terminal should pin down three cases. With the notice up, leaving the full screen and then sending `y` must deliver `y`. An `x` sent before leaving and not yet read must not be delivered. A lone 0x1b sent at the notice, followed by a larger window size and a `Present`, must end the process with SIGINT, which needs a child process.

@@ -124,14 +124,7 @@
       ShowSizeNotice(screen.Width(), screen.Height());
       return;
     }
-    if (!notice_.empty()) {
-      // Keys typed at the notice but not read yet were typed blind: drop them
-      // before the screen comes back.
-      std::deque<InputRecord> typedBlind;
-      for (int reads = 0; reads < 64 && Pump(0, typedBlind) == kReadSize; ++reads) {
-      }
-      notice_.clear();
-    }
+    DismissSizeNotice();
     frame_.clear();
     renderer_.Render(screen, termCols_, termRows_, frame_);
     Write(frame_);
@@ -207,6 +200,9 @@
     if (on == fullScreen_) return;
     StopHold hold;
     Resume();
+    // The notice goes with the full screen. First of all, as an Esc typed at it
+    // ends the program, which must then still leave the alternate screen.
+    DismissSizeNotice();
     fullScreen_ = on;
     NoteAlternateScreen(on);
     if (on) {
@@ -214,7 +210,6 @@
       Write(enterFullScreen_);
       if (mouseOn_) Write(caps_.mouseOn);
       renderer_.Invalidate();
-      notice_.clear();
     } else {
       Write(leaveFullScreen_);
       ApplySettings();
@@ -291,6 +286,25 @@
     if (caps_.eraseDisplay) bytes += "\x1b[2J";
     Write(bytes + WrapWords(text, termCols_));
     renderer_.Invalidate();
+  }
+
+  // Ends the size notice, if it shows, before something else takes its place.
+  // Keys typed at it but not read yet were typed blind: they are dropped, but
+  // Esc and Ctrl+C still end the program. A lone Esc is a key only when its
+  // time is up, so the notice stays in force until the decoder holds nothing.
+  void DismissSizeNotice() {
+    if (notice_.empty()) return;
+    std::deque<InputRecord> typedBlind;
+    int wait = 0;
+    for (int reads = 0; reads < 64; ++reads) {
+      const size_t got = Pump(wait, typedBlind);
+      const double now = MonotonicMs();
+      Append(decoder_.Expire(now), typedBlind);
+      const double deadline = decoder_.Deadline();
+      if (got < kReadSize && deadline < 0) break;
+      wait = deadline < 0 ? 0 : CeilMs(deadline - now);
+    }
+    notice_.clear();
   }
 
   static constexpr size_t kReadSize = 4096;
@@ -381,7 +395,9 @@
   std::vector<InputRecord> decoded_;  // kept, so that reading a key allocates nothing
   TerminalRenderer renderer_;
   std::string frame_;
-  std::string notice_;  // the size notice on the terminal, empty when none
+  // The size notice on the full screen; empty when none shows, and always
+  // outside the full screen, where keys belong to the program.
+  std::string notice_;
 };
 
 }  // namespace
